A posted protected-folder list can name the same field twice in different letter case, such as "emails" and "Emails" in one folder. It is accepted today, and one of the two values is silently lost. Refuse such a list, at the top level and inside folders.

decodePosted promises a strict decoding, but it only asks whether each name is known. knownKey ignores case, so "emails" and "Emails" in one folder both pass. json::member returns the last member whose name matches without regard to case, and decodeProtectedConfig probably reads req.body by the same rule. The earlier value then disappears without an error. The same lookup finds the list itself, so when the body has both "folders" and "Folders", the loop checks only the later array.

I compare each value's address with what json::member returns for its key. If they differ, a later member has the same name and this value would be dropped. This uses the lookup rule itself instead of a second copy of it. Making knownKey case-sensitive would also stop the pair, but it would refuse a lone "Emails", which is accepted today. Merging the two values would mean guessing what the sender wants.

Take a folder with two addresses under "emails" and an empty array under "Emails". At present both names pass, and the folder probably ends up with no addresses. With the check, decodePosted fails with json: repeated field "emails". Take also a body with "folders" set to [{"mail":[]}] and "Folders" set to []. At present the loop runs over the empty array and never sees "mail". With the check, the body fails at the top level on "folders".

Two members spelled exactly alike are a different case: the parser probably keeps one member for them, so this check cannot detect them. The unknown-name test still comes first for each key in a folder, so an unknown name there keeps its message. I still have to check that the route answers this new error as it answers an unknown field. Tests should pin down a refusal at each level, check that the saved list stays as it was, and confirm that a single "Emails" is still accepted.

@@ -43,20 +43,32 @@
   return false;
 }
 
+// Whether a later member of obj has the name k too, in whatever case. json::member gives the last
+// of them, so the value v would be dropped without a word.
+bool overridden(const json::Json& obj, std::string_view k, const json::Json& v) {
+  return json::member(obj, k) != &v;
+}
+
 // The posted list, decoded strictly: a key the list does not have, at the
-// top or in a folder, makes the whole request a bad one.
+// top or in a folder, makes the whole request a bad one, and so does a key
+// that comes again in another case.
 Result<ProtectedConfig> decodePosted(const HttpRequest& req) {
   // Checks the names at the top level; those inside each folder are checked by the loop below.
   auto body = decodeBodyStrict(req, kProtectedBody, {"session_days", "folders"});
   if (!body) return fail(body.error());
+  // Comes before the look-up of "folders", which would see only the last of two lists.
+  for (const auto& [k, v] : body->items())
+    if (overridden(*body, k, v)) return fail("json: repeated field " + quote(k), ErrorKind::Invalid);
   if (const json::Json* folders = json::member(*body, "folders"); folders && folders->is_array()) {
     for (const auto& f : *folders) {
       // A folder entry that is not an object, like a "folders" value that is not an array, is
       // passed over here and left to decodeProtectedConfig.
       if (!f.is_object()) continue;
-      for (const auto& [k, v] : f.items())
+      for (const auto& [k, v] : f.items()) {
         if (!knownKey(k, {"id", "name", "path", "emails"}))
           return fail("json: unknown field " + quote(k), ErrorKind::Invalid);
+        if (overridden(f, k, v)) return fail("json: repeated field " + quote(k), ErrorKind::Invalid);
+      }
     }
   }
   // Decodes the request's text a second time. The Json value above served to check the names and
